When the lottery data window is opened as a picker, nothing tells the user what "确 定" will hand back, although they can turn to other pages first. Show a short note beside the game name for draw results, odds and media tips. Ordinary opening stays unchanged.

The constructor ends by choosing the issue and setting the page of pageData_, and it does the same whether pick is true or false. The tabs stay usable in picker mode, so a user who came for a draw result can turn to the odds tab and press "确 定" there. PickDrawResult is meant to return the draw result of the issue list and PickOdds the text of one requested kind, so the button's meaning depends on the opening page, not on the page showing. The window says nothing about this.

I prefer a label to disabling "确 定" on the other pages. Looking up a fixture before confirming is reasonable, and disabling the button would change how the picker works. The text also should not follow the current tab, because that would suggest that the returned value changes with it. The odds text therefore speaks of the kind shown at opening: the constructor receives no kind, and PickOdds probably selects it just after construction.

The hint has to be built after setCurrentIndex, since an out-of-range page falls back to the first. Reading pageData_->currentIndex() gives the page that really opened. The fixture page has no picker function of its own, so it gets an empty hint and no label. LeftOfButtons() already holds widgets that are not buttons, so the label needs no new layout, and its object name lets a test find it.

With page 2 and pick true, the window now opens on the odds page without a hint; afterwards lblPickHint reads "“确 定”取用打开时所示类别的赔率". With page 7 and pick true, page 0 opens and the label describes the draw result of the current row. With pick false, no label exists for any page. A test should pin down these cases, the missing label for page 1, and a text that stays the same after the tab is switched.

@@ -34,6 +34,24 @@
 namespace qdg::ui {
 
 using namespace data_pages;
+
+namespace {
+
+// What "确 定" hands back from a picker opened on `page`; empty for a page without a picker.
+QString PickHint(int page) {
+    switch (page) {
+    case TfrmLotteryData::kIssuePage:
+        return QStringLiteral("“确 定”取用期号列表当前行的开奖号码");
+    case TfrmLotteryData::kOddsPage:
+        return QStringLiteral("“确 定”取用打开时所示类别的赔率");
+    case TfrmLotteryData::kMediaPage:
+        return QStringLiteral("“确 定”取用列表中的媒体推荐投注");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TfrmLotteryData::TfrmLotteryData(TdmLottery& dm, int page, bool pick, QWidget* parent)
     : TfrmDialogShell(parent, QStringLiteral("frmLotteryData"), QStringLiteral("彩票数据维护"), kHelpLotteryData),
@@ -77,6 +95,13 @@
     ChooseIssue(current);
     // An out-of-range page falls back to the first: page 7 or -1 opens the issue page.
     pageData_->setCurrentIndex(page >= 0 && page < pageData_->count() ? page : 0);
+    // The hint belongs to the page opened here and stays when the user turns to another.
+    const QString hint = pick ? PickHint(pageData_->currentIndex()) : QString();
+    if (!hint.isEmpty()) {
+        auto* label = new QLabel(hint, this);
+        label->setObjectName(QStringLiteral("lblPickHint"));
+        LeftOfButtons()->addWidget(label);
+    }
 }
 
 void TfrmLotteryData::FillIssueBoxes() {
